Some scenes of the get-under-merge bench are timed while another process makes durable changes or appends. Today nothing makes sure that this process is really at work. It may still be starting when sampling begins, or it may have failed and ended, and the exchanges are sampled all the same. The figure then claims a disturbance that was partly or wholly absent, and it looks better than it should.

Sampling should begin only after the disturbing process has done its first change or append. If that process ends before the timing is over, the bench should fail instead of reporting figures.

A disturbed scene is only worth its name if the other process is writing while the exchanges are sampled. `Time` creates an `OwnProcess` from `scene.disturb`, computes `start` and `end` from the clock, and samples every exchange that begins at or after `start`. The only provision for the other process is the discarded first quarter of `seconds`. That is a guess about how long the process needs, and nothing checks the guess.

The first gap is a slow start. The child has to be created, then `ChangeForever` has to connect and finish a first merge, while `AppendForever` has to make its file and append to it. With `seconds` at 0.02, the discarded part is 5 ms and the sampled part is 20 ms. Suppose the child needs 12 ms until its first merge is done. Then `start` passes at 5 ms, and about 7 ms of samples come from a time when no merge had been completed yet. They go into the same `Samples` as the disturbed ones and pull the figure down.

The second gap is a child that ends. `Connect`, `TimedExchange` and `Append` can throw, for instance when the disk is full, and an `OwnProcess` turns an exception in its child into exit status 1. `Time` never asks about that. If a merge fails 8 ms into the 25 ms of the same example, the remaining 17 ms are timed with nobody writing, and the samples are kept as if they were disturbed. That error flatters the result, so it is unlikely to be noticed by anyone who reads the figures.

For the start, I want the child to say when it is at work instead of making the quarter longer. A longer quarter costs time in every scene, including those that nothing disturbs, and it remains a guess on a slow disk. A pipe fits well, because `MakePipe`, `WriteAll` and `ReadAll` already exist in the bench code. The disturbing function gets the writing end and writes one byte after its first completed merge or append. `StartDisturbing` returns once that byte has arrived, and only then does `Time` read the clock for `start`. In the 12 ms example, the quarter now begins after those 12 ms, so all 20 ms of sampling follow a completed merge.

The pipe also covers a child that fails before its first disturbance, provided that the parent closes its own copy of the writing end. `ReadAll` throws `osa::Exception` when the pipe ends before the byte is there, but the pipe only ends when nobody holds the writing end any more. That is why `StartDisturbing` resets `started.second` directly after it has created the process. Without that line, an early failure would leave the bench waiting forever. When `ReadAll` throws, the `unique_ptr` still destroys the process object on the way out.

For the rest of the timing, I check once after the loop whether the child has ended. A process that has ended does not come back, so one check at that point covers the whole sampled span, and it puts no extra system call between the timed exchanges. `OwnProcess::EndedWell` is the obvious candidate, but it waits until the child ends by itself, and a healthy disturber never does. I therefore ask the kernel with `waitid` and `WNOHANG`, which returns at once.

`WNOWAIT` matters in that call. `OwnProcess` kills its child by id in its destructor. If my check collected the exit status, the id would be free for another process before that happens. With `WNOWAIT` the ended child stays in place, and `OwnProcess` remains the one that deals with it. I zero the `siginfo_t` first, because a zero `si_pid` after a successful call is what says that the child is still running. A failing `waitid` counts as ended, since then I can't vouch for the disturbance.

When the child has ended, `Time` throws a `std::runtime_error` that names the scene's variant. In the example with the failure after 8 ms, the present code keeps the samples, while the new code ends the measurement with "beside a writer: the disturbing process ended too early". The alternative is to drop the samples of that turn and carry on, but this would hide a broken daemon or disk behind a thinner figure. A bench that fails is meant to say so on standard error and report nothing, so throwing fits. The catching side probably handles any `std::exception`, which is worth confirming.

The quarter itself stays. One completed merge shows that the child works, but not that its load is steady yet, so I keep discarding the first exchanges and change the comment to give that reason. Undisturbed scenes have an empty `disturb`, so they create no pipe and skip the check after the loop. One limit remains: a child that hangs without ending is not recognised, and if it hangs before its first byte, the bench waits for it.

A test should pin down three cases with small disturbing functions. One that throws at once must make `StartDisturbing` throw rather than block. One that writes its byte and then returns must make `Time` throw, given enough time for the child to end. One that writes its byte after a noticeable delay and then goes on must let `Time` finish normally, with the first sample taken after that delay.

@@ -1,12 +1,17 @@
 // What a get takes while others make durable changes all the time.
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Benches.h"
+#include "bench/DescriptorIo.h"
 #include "bench/DurableDaemon.h"
 #include "bench/Exchange.h"
 #include "bench/FloorServer.h"
@@ -37,6 +42,9 @@
   return {kItem, peer, std::string("p99 ") + variant};
 }
 
+// What disturbs without end. It writes one byte to "started" once its first disturbance is done.
+using Disturb = std::function<void(const osa::Descriptor& started)>;
+
 // Exchanges that are timed, and what another process does all the time meanwhile, if anything.
 struct Scene {
   const char* peer;
@@ -45,27 +53,51 @@
   const osa::Descriptor* connection;
   Exchange exchange;
   // Runs in its own process for as long as the scene is timed; empty means nothing disturbs.
-  std::function<void()> disturb;  // does not return
+  Disturb disturb;  // does not return
   Samples samples;
 };
 
-void ChangeForever(const DurableDaemon& daemon) {
+void ChangeForever(const DurableDaemon& daemon, const osa::Descriptor& started) {
   const osa::Descriptor connection = daemon.Connect();
   // Versions count up without end, so every exchange is a new change of group kGroup, while the
   // timed get reads kGroup + 1.
-  for (int version = 0;; ++version) TimedExchange(connection, ChangeExchange("merge", kGroup, version));
+  for (int version = 0;; ++version) {
+    TimedExchange(connection, ChangeExchange("merge", kGroup, version));
+    if (version == 0) WriteAll(started, "s");
+  }
 }
 
-void AppendForever(const std::string& directory) {
+void AppendForever(const std::string& directory, const osa::Descriptor& started) {
   AppendedFile file(directory);
+  file.Append();
+  WriteAll(started, "s");
   while (true) file.Append();
+}
+
+// Returns once the first disturbance is done. Throws osa::Exception when the process ends before.
+std::unique_ptr<OwnProcess> StartDisturbing(const Disturb& disturb) {
+  std::pair<osa::Descriptor, osa::Descriptor> started = MakePipe();
+  auto process = std::make_unique<OwnProcess>([&] { disturb(started.second); });
+  // With a writing end left open here, ReadAll would wait forever for a process that has failed.
+  started.second.Reset();
+  char byte = 0;
+  ReadAll(started.first, &byte, 1);
+  return process;
+}
+
+bool HasEnded(const OwnProcess& process) {
+  siginfo_t info{};
+  // WNOWAIT keeps the id taken, since OwnProcess still kills by it.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // si_pid stays 0 while the process runs.
+  return waitid(P_PID, static_cast<id_t>(process.GetId()), &info, options) != 0 || info.si_pid != 0;
 }
 
 void Time(Scene& scene, double seconds) {
   std::unique_ptr<OwnProcess> other;
   // The disturbing process is held only for this call, one process for each turn of a scene.
-  if (scene.disturb) other = std::make_unique<OwnProcess>(scene.disturb);
-  // The first quarter of "seconds" is timed but discarded, so the disturber is under way: with
+  if (scene.disturb) other = StartDisturbing(scene.disturb);
+  // The first quarter of "seconds" is timed but discarded, so the disturbance can get steady: with
   // 0.02 seconds, 5 ms are thrown away and 20 ms are sampled.
   const double start = NowInMicroseconds() + seconds / 4 * 1e6;
   const double end = start + seconds * 1e6;
@@ -74,6 +106,10 @@
     // "now" is read before the exchange, so an exchange that began before "start" is never
     // sampled.
     if (now >= start) scene.samples.Add(took);
+  }
+  // Without its disturber, the scene would have been timed as if it were alone.
+  if (other && HasEnded(*other)) {
+    throw std::runtime_error(std::string(scene.variant) + ": the disturbing process ended too early");
   }
 }
 
@@ -87,12 +123,15 @@
   const FloorServer floor = FloorServer::WithThreadPerConnection({bare.request.size(), bare.reply.size()});
   const osa::Descriptor connection = daemon.Connect();
   const osa::Descriptor exchanging = floor.Connect();
+  const auto changeOurs = [&](const osa::Descriptor& started) { ChangeForever(daemon, started); };
+  const auto changeOther = [&](const osa::Descriptor& started) { ChangeForever(other, started); };
+  const auto append = [&](const osa::Descriptor& started) { AppendForever(directory, started); };
   std::vector<Scene> scenes{{kOurs, kAlone, &connection, get, {}, {}},
-                            {kOurs, kBesideWriter, &connection, get, [&] { ChangeForever(daemon); }, {}},
-                            {kOurs, kBesideOther, &connection, get, [&] { ChangeForever(other); }, {}},
+                            {kOurs, kBesideWriter, &connection, get, changeOurs, {}},
+                            {kOurs, kBesideOther, &connection, get, changeOther, {}},
                             {kFloor, kExchangeAlone, &exchanging, bare, {}, {}},
-                            {kFloor, kExchangeBesideWriter, &exchanging, bare, [&] { ChangeForever(other); }, {}},
-                            {kFloor, kExchangeBesideAppend, &exchanging, bare, [&] { AppendForever(directory); }, {}}};
+                            {kFloor, kExchangeBesideWriter, &exchanging, bare, changeOther, {}},
+                            {kFloor, kExchangeBesideAppend, &exchanging, bare, append, {}}};
   // Unwanted scenes are removed before timing, so their disturbers never start.
   const auto isUnwanted = [&](const Scene& scene) { return !recorder.Wants({kItem, scene.peer, scene.variant}); };
   scenes.erase(std::remove_if(scenes.begin(), scenes.end(), isUnwanted), scenes.end());
